The in-place edit tests leave most of an edit's life unchecked. Only one Vorbis layout goes through the table of damages, so the check after a write is barely exercised for Opus, for audio sharing the written page, or for a write torn between whole pages. Undoing an edit, making several edits in a row, and checking a plan that does not fit or a file of headers alone are not covered either. The test of padding left by a rewrite also grows the list by less than it claims. Cover these cases, keeping every present check at least as strict.

The tests around in-place edits already pin down a single step well: plan an edit, write the new bytes over the old ones, and see that the check accepts the file and the audio still decodes to the same samples. What they do not pin down is the rest of what happens to a real file. A user edits a tag, edits another one, undoes something, and sometimes the write is interrupted. I want those situations covered for both codecs, because `VerifyInPlace` is the last guard before a damaged file is taken for a good one.

The damage table is the clearest gap. `CheckRefusesEveryDamageToTheWrittenPages` builds its input from `PaddedComment(100)`, with comment and setup on one page, and applies `GrowBy(60)`. Every entry in the table is therefore a Vorbis damage. Nothing in it shows that a changed byte of Opus binary data is refused, or a changed audio byte when the first audio packets share the written page. The contract of `VerifyInPlace` promises both: the binary data must be the one planned, and the bytes of the range outside the comment header must be the old ones.

The damages themselves are generic. They are offsets relative to the written range, plus one position inside the entry the edit sets. So I turn the test body into a helper that takes a case, holding the input, the edit and the beginning of the new entry, and let a short test loop over four cases. Copying the table once per codec would be the alternative, but then the copies would drift apart whenever a new kind of damage is added.

The position inside the entry needs care. Today it is found by searching for `ALBUM=x` and adding 8. The Opus file with binary data cannot take a longer list, so its edit sets `TITLE` to `Another Title`, and the search text has to come from the case. Both keys have five letters, so the value starts 6 bytes after the beginning of the entry and offset 8 lies inside the value in either case. I also assert that this position is before the end of the written range, so that a search that finds nothing fails clearly instead of indexing past the file.

The entry that flips the byte at `end - 1` is described as a setup header byte today. For the other cases that name would be wrong: it is the last byte of the page with audio, of the binary data, or of the comment list itself. I rename it to the last written byte. For the padded Opus file I use `GrowBy(100)` on 100 bytes of padding, so the last written byte is the final `x` of the new value. With `GrowBy(60)` it would be a padding byte, and the contract does not say that a changed padding byte is refused, so a test must not demand it.

A torn write is present in the table, but only inside one page, where the page checksum alone probably gives it away. The harder case is a write that stops between pages, or whose pages reach the disk out of order. Each page is then intact with a valid checksum, and only the comment list read across them shows that one page is old. I add a test that takes the good file, puts one page of the range back as it was, and expects `kCorrupt`, for each page of the range in turn.

That test needs an input that certainly spans pages. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes, so 70000 bytes of padding force at least two pages whatever the fixture's paging does. Growing the list by the full 70000 bytes matters too: the new value then reaches into the last page of the header. If the tags shrank instead, a stale later page could differ only in the padding area, and again nothing promises a refusal there. The same two inputs are worth having in the table of edits that fit, so that the decoded comments and the sound are compared for them as well.

A file made only of the headers is the other end of the contract. `InPlaceEdit` has `followed`, which is false when the file ends with the range, and the check must then find that the file still ends there. The present table only cuts a file whose range is followed by a page, and that is the opposite direction. I add a small test on `HeadersOnly` that accepts the edited file and refuses it once a whole page is appended. I leave the decoder out of this one, because how it treats a file with no audio is not the question here.

Undo fits naturally into the existing loop over the cases. After an edit is applied, the edited file's comment header has the same length as the input's, so putting the input's header back must always fit, and the result must equal the input byte for byte. This is stronger than copying `oldBytes` back, because it plans a new edit from the edited file, including the fresh checksums. `Replace` already takes the second packet of a generated file, so I split that into a function that puts back the header of any given file, and `Replace` uses it. The generated file is then built when the edit is created instead of when it is applied, which makes no difference to its content.

In the same loop, a plan that does not fit is simply skipped today by `if (!planned.edit.fits) continue;`. The header documents `kInvalid` for checking such an edit, and the distinction from `kCorrupt` matters: the caller has made a mistake, while the file is fine. I assert that code before continuing. I do not assert that the other fields are empty, since the status code is what a caller acts on.

Edits in a row need a second field. `GrowBy` always sets `ALBUM`, and `SetTag` replaces every entry of the field, so a second `GrowBy` on the same file would not grow the list by the stated amount. I give it a key parameter with `ALBUM` as the default, and compute the value length as the growth minus 5 minus the key length. For `GrowBy(100)` that is still 90 characters. With 100 bytes of padding, a first edit of 60 leaves 40, a `GENRE` entry of 40 leaves 0, removing `ALBUM` gives 60 back, and a `COMPOSER` entry of 60 leaves 0 again. After each step I compare the bytes after the list exactly, and check that an entry larger than the padding left is refused.

The key parameter also mends an existing weakness. In the rewrite test the file already has `ALBUM=Padded` when `GrowBy(padding)` runs, and that entry takes 4 + 6 + 6 = 16 bytes. With a padding of 1024, the plan replaces 16 bytes by an entry of 1024, so the list grows by 1008 and 16 bytes of padding stay unused. The comment there speaks of growing by exactly the padding, which is not what happens. With `GENRE` the growth is exactly 1024, and I add that 1025 does not fit. For the Opus file with binary data both plans must be refused, which agrees with `takesPadding` being false.

All expectations come from the documented contract or from arithmetic on the entry layout, so none of them should need a change in the program. The main things to watch are the inputs whose paging I rely on: that audio shares the comment's page in the `kWithAudio` layout, and that `HeadersOnly` ends with the page of the comment header. The fixture descriptions support both. Should the second of them not hold, the new test would fail visibly rather than pass without checking anything.

@@ -22,13 +22,15 @@
 using fixtures::Bytes;
 using Edit = std::function<void(TagEditor&)>;
 
-// Adds an ALBUM entry that makes the comment list growth bytes longer (its
-// length field, "ALBUM=" and the value).
-Edit GrowBy(size_t growth) {
-  // The new entry is a 4-byte length, then "ALBUM=", then the value, so the value is growth - 10
-  // characters; GrowBy(100) sets 90 'x' characters. growth must be at least 10.
-  return [growth](TagEditor& editor) {
-    editor.SetTag("ALBUM", WideString(std::u16string(growth - 10, u'x').c_str()));
+// Adds an entry of the field key that makes the comment list growth bytes longer
+// (its length field, the key, "=" and the value), in a file without that field.
+Edit GrowBy(size_t growth, const char* key = "ALBUM") {
+  // The 4-byte length, the key and "=" take strlen(key) + 5 bytes and the value takes the rest;
+  // GrowBy(100) sets 90 'x' characters. growth must be at least strlen(key) + 5, and key must
+  // outlive the edit.
+  return [growth, key](TagEditor& editor) {
+    const size_t valueSize = growth - 5 - std::strlen(key);
+    editor.SetTag(key, WideString(std::u16string(valueSize, u'x').c_str()));
   };
 }
 
@@ -37,16 +39,20 @@
   return [key](TagEditor& editor) { editor.RemoveTag(key); };
 }
 
-// Puts back a whole comment header, as undo does: the one of a file tagged so.
+// Puts back the whole comment header that file has, padding included, as undo does.
+Edit PutBackHeaderOf(const Bytes& file) {
+  // The comment header is the second packet.
+  const Bytes packet = inspect::Inspect(file).streams[0].packets[1];
+  return [header = std::string(packet.begin(), packet.end())](TagEditor& editor) {
+    editor.ReplaceCommentHeader(header);
+  };
+}
+
+// Puts back the comment header of a basic Vorbis file tagged so.
 Edit Replace(const std::vector<std::string>& comments) {
-  // Builds a basic file with the given comments and takes its second packet, the whole comment
-  // header, to hand to ReplaceCommentHeader.
-  return [comments](TagEditor& editor) {
-    fixtures::EncodeOptions options;
-    options.comments = comments;
-    const Bytes packet = inspect::Inspect(fixtures::Basic(options)).streams[0].packets[1];
-    editor.ReplaceCommentHeader(std::string(packet.begin(), packet.end()));
-  };
+  fixtures::EncodeOptions options;
+  options.comments = comments;
+  return PutBackHeaderOf(fixtures::Basic(options));
 }
 
 // opened is false when the input did not open, and then the other fields keep their defaults.
@@ -127,6 +133,11 @@
        [](TagEditor& editor) { editor.SetTag("TITLE", WideString(u"Another Title")); }, true},
       {"opus, binary data, list shorter", fixtures::OpusBinaryTags, Remove("TITLE"), false},
       {"opus, over several pages, tags shrink", fixtures::OpusLargeTags, Remove("COMMENT"), true},
+      // A page holds at most 255 * 255 bytes, so these new entries run over a page's end.
+      {"vorbis, growth longer than a page", [] { return fixtures::PaddedComment(70000); },
+       GrowBy(70000), true},
+      {"opus, growth longer than a page", [] { return fixtures::OpusPadded(70000); },
+       GrowBy(70000), true},
   };
   return cases;
 }
@@ -178,7 +189,11 @@
     const Planned planned = Plan(input, c.edit);
     ASSERT_TRUE(planned.opened);
     EXPECT_EQ(planned.edit.fits, c.fits);
-    if (!planned.edit.fits) continue;
+    if (!planned.edit.fits) {
+      // There is nothing to check: the caller is wrong, not the file.
+      EXPECT_EQ(Verify(input, planned.edit).code(), StatusCode::kInvalid);
+      continue;
+    }
     const InPlaceEdit& edit = planned.edit;
     // An in-place edit replaces an equal number of bytes, so the file keeps its length and every
     // later page keeps its offset.
@@ -201,6 +216,13 @@
     EXPECT_NE(edited.comments, original.comments);
     // The audio must decode to the same samples.
     EXPECT_TRUE(edited.pcm == original.pcm) << "decoded audio differs";
+    // Undo: the old comment header has the length of the one now in the file, so it always fits
+    // and gives the input again, byte for byte.
+    const Planned undo = Plan(output, PutBackHeaderOf(input));
+    ASSERT_TRUE(undo.edit.fits);
+    const Bytes undone = Applied(output, undo.edit);
+    EXPECT_STREQ(Verify(undone, undo.edit).detail(), "");
+    EXPECT_TRUE(undone == input) << "undo does not give the input again";
   }
 }
 
@@ -216,19 +238,26 @@
   file = fixtures::JoinPages(pages);
 }
 
-TEST(TagEditorInPlace, CheckRefusesEveryDamageToTheWrittenPages) {
-  const Bytes input = fixtures::PaddedComment(100);  // comment and setup on one page
-  const Planned planned = Plan(input, GrowBy(60));
+struct DamageCase {
+  const char* name;
+  std::function<Bytes()> input;  // the comment header on one page, another page after it
+  Edit edit;                     // leaves no Opus padding, whose bytes the check passes over
+  std::string entry;             // how the entry set by the edit begins, its key of five letters
+};
+
+void ExpectEveryDamageRefused(const DamageCase& c) {
+  const Bytes input = c.input();
+  const Planned planned = Plan(input, c.edit);
   ASSERT_TRUE(planned.edit.fits);
   const InPlaceEdit& edit = planned.edit;
   // The offset just past the written bytes.
   const size_t end = edit.offset + edit.newBytes.size();
   const Bytes good = Applied(input, edit);
   ASSERT_TRUE(Verify(good, edit).ok());
-  // The index of the new ALBUM entry, whose value is all 'x' characters. With GrowBy(60) it has 50
-  // of them, so album + 8 falls inside the value.
-  const size_t album = static_cast<size_t>(
-      std::search(good.begin(), good.end(), "ALBUM=x", "ALBUM=x" + 7) - good.begin());
+  // The index of the new entry. Its key and "=" take 6 bytes, so entry + 8 falls inside the value.
+  const size_t entry = static_cast<size_t>(
+      std::search(good.begin(), good.end(), c.entry.begin(), c.entry.end()) - good.begin());
+  ASSERT_LT(entry + 8, end);
   // A byte changed, the page's checksum made right or not.
   const auto changed = [&](size_t at, bool fixChecksum) {
     Bytes file = good;
@@ -240,7 +269,7 @@
   Bytes torn = input;
   // A torn write: the new bytes reach only as far as the new entry, and the old bytes remain from
   // there on.
-  std::copy(good.begin() + edit.offset, good.begin() + album, torn.begin() + edit.offset);
+  std::copy(good.begin() + edit.offset, good.begin() + entry, torn.begin() + edit.offset);
   // The damages cover missing, misplaced and partial writes, changed bytes whether or not the page
   // checksum still holds, changed page header fields of the written page and the next one, and a
   // file that ends with the written range.
@@ -251,9 +280,9 @@
       {"nothing written", input},
       {"written one byte late", Applied(input, edit, 1)},
       {"torn: written up to the new entry", torn},
-      {"a comment byte changed", changed(album + 8, false)},
-      {"a comment byte changed, checksum made right", changed(album + 8, true)},
-      {"a setup header byte changed, checksum made right", changed(end - 1, true)},
+      {"a comment byte changed", changed(entry + 8, false)},
+      {"a comment byte changed, checksum made right", changed(entry + 8, true)},
+      {"the last written byte changed, checksum made right", changed(end - 1, true)},
       {"the granule position changed, checksum made right", changed(edit.offset + 6, true)},
       {"the next page's sequence number changed", changed(end + 18, true)},
       {"cut after the written pages", Bytes(good.begin(), good.begin() + end)},
@@ -262,6 +291,115 @@
     SCOPED_TRACE(damage.name);
     // Every damage is refused as corrupt, including those whose checksum was made right.
     EXPECT_EQ(Verify(damage.file, edit).code(), StatusCode::kCorrupt);
+  }
+}
+
+TEST(TagEditorInPlace, CheckRefusesEveryDamageToTheWrittenPages) {
+  // The last written byte belongs to the setup header, to an audio packet, to the new entry and
+  // to the binary data, in this order.
+  const DamageCase cases[] = {
+      {"vorbis, setup header on the page", [] { return fixtures::PaddedComment(100); }, GrowBy(60),
+       "ALBUM=x"},
+      {"vorbis, audio on the page",
+       [] { return fixtures::PaddedComment(100, fixtures::HeaderLayout::kWithAudio); }, GrowBy(60),
+       "ALBUM=x"},
+      {"opus, padding used up", [] { return fixtures::OpusPadded(100); }, GrowBy(100), "ALBUM=x"},
+      {"opus, binary data", fixtures::OpusBinaryTags,
+       [](TagEditor& editor) { editor.SetTag("TITLE", WideString(u"Another Title")); },
+       "TITLE=Another"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryDamageRefused(c);
+  }
+}
+
+// A write torn between pages: every page has a right checksum, and only the
+// comment list read across them tells that one page is still the old one.
+TEST(TagEditorInPlace, CheckRefusesAnyPageLeftAsItWas) {
+  const struct {
+    const char* name;
+    Bytes input;
+  } files[] = {
+      {"vorbis", fixtures::PaddedComment(70000)},
+      {"opus", fixtures::OpusPadded(70000)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    // The new entry takes all the padding, so it reaches into the last page of the range.
+    const Planned planned = Plan(file.input, GrowBy(70000));
+    ASSERT_TRUE(planned.edit.fits);
+    const Bytes good = Applied(file.input, planned.edit);
+    ASSERT_TRUE(Verify(good, planned.edit).ok());
+    const inspect::Inspection before = inspect::Inspect(file.input);
+    const size_t first = before.streams[0].pageOfPacket[0] + 1;
+    const size_t last = before.streams[0].pageOfPacket[1];
+    ASSERT_LT(first, last);
+    for (size_t i = first; i <= last; ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      const inspect::Page& page = before.pages[i];
+      Bytes torn = good;
+      std::copy(page.bytes.begin(), page.bytes.end(), torn.begin() + page.offset);
+      EXPECT_EQ(Verify(torn, planned.edit).code(), StatusCode::kCorrupt);
+    }
+  }
+}
+
+// A file that ends with the written pages must still end there.
+TEST(TagEditorInPlace, CheckRefusesAPageAddedToAFileOfHeadersOnly) {
+  const Bytes input = fixtures::HeadersOnly();
+  const Planned planned = Plan(input, Remove("TITLE"));
+  ASSERT_TRUE(planned.edit.fits);
+  EXPECT_FALSE(planned.edit.followed);
+  Bytes file = Applied(input, planned.edit);
+  EXPECT_STREQ(Verify(file, planned.edit).detail(), "");
+  const Bytes page = fixtures::SplitPages(input)[0].bytes;
+  file.insert(file.end(), page.begin(), page.end());
+  EXPECT_EQ(Verify(file, planned.edit).code(), StatusCode::kCorrupt);
+}
+
+// An edit leaves the next one the padding it did not use, and removing a tag
+// gives its bytes back.
+TEST(TagEditorInPlace, EditsInARowUseUpThePaddingAndGiveItBack) {
+  const struct {
+    const char* name;
+    Bytes input;
+  } files[] = {
+      {"vorbis", fixtures::PaddedComment(100)},
+      {"opus", fixtures::OpusPadded(100)},
+  };
+  const struct {
+    const char* name;
+    Edit edit;
+    size_t paddingLeft;
+  } steps[] = {
+      {"60 of 100 bytes used", GrowBy(60), 40},
+      {"the other 40 used", GrowBy(40, "GENRE"), 0},
+      {"60 given back", Remove("ALBUM"), 60},
+      {"those 60 used again", GrowBy(60, "COMPOSER"), 0},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Bytes current = file.input;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const Planned planned = Plan(current, step.edit);
+      ASSERT_TRUE(planned.edit.fits);
+      current = Applied(current, planned.edit);
+      EXPECT_STREQ(Verify(current, planned.edit).detail(), "");
+      const inspect::Comments comments =
+          inspect::ParseComments(inspect::Inspect(current).streams[0].packets[1]);
+      EXPECT_EQ(comments.entries, planned.expected);
+      // The framing byte (Vorbis only), then the zeros that are left.
+      Bytes tail(step.paddingLeft, 0);
+      if (!planned.edit.opus) tail.insert(tail.begin(), 1);
+      EXPECT_TRUE(comments.binaryData == tail);
+      // A DATE entry longer than what is left does not fit; with nothing left, a short one.
+      const size_t tooLong = std::max<size_t>(step.paddingLeft + 1, 11);
+      EXPECT_FALSE(Plan(current, GrowBy(tooLong, "DATE")).edit.fits);
+    }
+    EXPECT_TRUE(inspect::Decode(current).pcm == inspect::Decode(file.input).pcm)
+        << "decoded audio differs";
   }
 }
 
@@ -338,8 +476,10 @@
     // the padding fits in place only where the padding was taken.
     EXPECT_EQ(rewritten.comments.size(), original.comments.size() + 1);
 
-    // The next edit of that size fits in place.
-    EXPECT_EQ(Plan(output, GrowBy(padding)).edit.fits, c.takesPadding);
+    // The next edit of that size fits in place, one byte more does not. It adds another field:
+    // replacing the ALBUM entry would give that entry's bytes back and grow the list by less.
+    EXPECT_EQ(Plan(output, GrowBy(padding, "GENRE")).edit.fits, c.takesPadding);
+    EXPECT_FALSE(Plan(output, GrowBy(padding + 1, "GENRE")).edit.fits);
   }
 }
 
